The host torture tests that send program changes and non-finite automation feed the plug-in silent input while the changes arrive, so a fault that needs signal in the reverb can slip through. The non-finite automation test also discards the output of the block that carries the bad values without looking at it.

Program changes should be exercised both over silence, as now, and while the reverb is sounding. Non-finite and out-of-range values should arrive together with signal, and the output of that same block must be checked as finite. The existing checks stay in place.

The root of this is the second argument of `Session::block`. It is called `position`, and the helper writes an impulse only when `position == 0 && n > 0`. The program change loop and the non-finite automation test both pass `1` there, which reads like a harmless offset but really means silent input. The comment above the helper does not help, because it speaks of an `impulseAt` that is not a parameter.

In the program change test, take `change` equal to 1. The value is 37 / 59.0, the block has 64 samples, and `position` is 1, so both input channels are all zeros. The same holds for all 1000 blocks, which add up to 64000 samples. The session has had no signal before that, so the reverb probably has nothing in it and its output is probably zero whatever the program does. The finiteness check after the loop therefore says little about switching programs under load. The impulse only comes with the later `render`, when the switching is over.

The automation test has the same silent input and one more gap. It processes one 512-sample block with the bad values, then clears `left` and `right` before any check reads them. Suppose sample 100 of that block comes out as NaN and the plug-in recovers afterwards. Today the test passes, because only the following 48000 samples are examined. That is the very block in which a host user would hear the damage.

I want to replace `position` with a `bool impulse`, so that a call states what it feeds. Merely changing `1` to `0` at the two calls would work, but it would keep the misleading argument that led here. The type change has one trap: a `long` or an `int` converts to `bool` silently, so a call left with `1` would start sending an impulse. So `render` has to pass `position == 0`, which still puts the impulse in its first block alone, and the empty-block call has to pass `false`. That empty call gets no impulse in any case, because the helper keeps the `n > 0` condition.

For program changes I keep the silent run and add a second one, instead of turning the existing one into a run with impulses. The check that the last program sounds measures energy from sample 12000 of a render that follows the changes. If 1000 impulses came just before it, their tails could contribute to that energy and make the check easier to satisfy. So the order is silent changes, the render with its checks as today, and then the same 1000 changes with an impulse in each block. That last run also starts right after a render that has just been checked for ringing, so the programs switch on a reverb that already holds signal.

Both runs share one lambda that clears the buffers, sends the changes and checks the output. An `ASSERT_EQ` inside a lambda returns from the lambda only, whereas in the present loop it ends the test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. A `SCOPED_TRACE` names the run, since a failure line inside shared code would not tell which of the two it was.

For the bad values, `ParamChanges::set` places its single point at offset 0, so the impulse at the first sample of the block coincides with them. With the new lines, a NaN at sample 100 of that block fails the test at once. The check of the remaining 48000 samples stays, and it still gets its own impulse. An extra impulse 512 samples earlier does not weaken the NaN energy check much, as that signal too enters only once the NaN values apply.

What the tests should pin down is finiteness, not loudness, in the new places. I do not assert a minimum level while programs switch in each block, because the plug-in may well fade or mute around a switch, and nothing here promises otherwise. A stable reverb fed an impulse of 1.0 every 64 samples should stay finite, so the added checks ask only for what these tests already expect of the plug-in.

@@ -54,13 +54,13 @@
         instance.component->setActive(false);
     }
 
-    // Processes n samples of `input` (an impulse at `impulseAt` when it falls in this block) and
+    // Processes n samples of silence, with an impulse at the first sample if `impulse` is set, and
     // appends the output to left and right. Returns the process call's result.
-    tresult block(int n, long position, std::vector<float>& left, std::vector<float>& right,
+    tresult block(int n, bool impulse, std::vector<float>& left, std::vector<float>& right,
                   Vst::IParameterChanges* changes = nullptr)
     {
         std::vector<std::vector<float>> in((size_t)inputs, std::vector<float>((size_t)std::max(n, 1), 0.0f));
-        if (position == 0 && n > 0)
+        if (impulse && n > 0)
             for (auto& channel : in)
                 channel[0] = 1.0f;
         std::vector<float> outL((size_t)std::max(n, 1)), outR((size_t)std::max(n, 1));
@@ -79,7 +79,8 @@
     void render(long frames, int size, std::vector<float>& left, std::vector<float>& right)
     {
         for (long position = 0; position < frames; position += size)
-            ASSERT_EQ(block((int)std::min<long>(size, frames - position), position, left, right), kResultOk);
+            ASSERT_EQ(block((int)std::min<long>(size, frames - position), position == 0, left, right),
+                      kResultOk);
     }
 };
 
@@ -112,7 +113,7 @@
         ASSERT_TRUE(instance.processor);
         Session session(instance, 48000.0, 4096);
         std::vector<float> left, right;
-        EXPECT_EQ(session.block(0, 1, left, right), kResultOk) << "an empty block";
+        EXPECT_EQ(session.block(0, false, left, right), kResultOk) << "an empty block";
         session.render(48000, size, left, right);
         ASSERT_EQ(left.size(), 48000u);
         EXPECT_TRUE(allFinite(left) && allFinite(right));
@@ -161,20 +162,30 @@
     const auto programId = programParameterId(*instance.controller);
     Session session(instance, 48000.0, 64);
     std::vector<float> left, right;
-    for (int change = 0; change < 1000; ++change)
-    {
-        const double value = ((change * 37) % 60) / 59.0;
-        instance.controller->setParamNormalized(programId, value);
-        host::ParamChanges changes;
-        changes.set(programId, value);
-        ASSERT_EQ(session.block(64, 1, left, right, &changes), kResultOk);
-    }
-    EXPECT_TRUE(allFinite(left) && allFinite(right));
+    // One change with each block, over silent input or with an impulse in every block.
+    auto thousandChanges = [&](bool impulse)
+    {
+        SCOPED_TRACE(impulse ? "changes with impulses" : "changes over silence");
+        left.clear();
+        right.clear();
+        for (int change = 0; change < 1000; ++change)
+        {
+            const double value = ((change * 37) % 60) / 59.0;
+            instance.controller->setParamNormalized(programId, value);
+            host::ParamChanges changes;
+            changes.set(programId, value);
+            ASSERT_EQ(session.block(64, impulse, left, right, &changes), kResultOk);
+        }
+        EXPECT_TRUE(allFinite(left) && allFinite(right));
+    };
+    ASSERT_NO_FATAL_FAILURE(thousandChanges(false));
     left.clear();
     right.clear();
     session.render(48000, 64, left, right);
     EXPECT_TRUE(allFinite(left) && allFinite(right));
     EXPECT_GT(energy(left, 12000), 1e-10) << "the last program sounds";
+    // Only now with impulses: their tails must not help the check above.
+    ASSERT_NO_FATAL_FAILURE(thousandChanges(true));
 }
 
 TEST(HostTorture, ManyInstancesInARow)
@@ -225,7 +236,9 @@
                 changes.set(info.id, value);
         }
         std::vector<float> left, right;
-        ASSERT_EQ(session.block(512, 1, left, right, &changes), kResultOk);
+        // The values apply from the block's first sample, where the impulse is.
+        ASSERT_EQ(session.block(512, true, left, right, &changes), kResultOk);
+        EXPECT_TRUE(allFinite(left) && allFinite(right)) << "in the block that carries the values";
         left.clear();
         right.clear();
         session.render(48000, 512, left, right);
